When a conversion writes over an existing file, the result has the permissions of a brand-new file, whatever the old one had. A picture that a group may edit (mode 0664) is no longer group-writable after being converted in place under the usual umask, and its owner has to set the mode again each time. Converting over an existing regular file should keep that file's read, write and execute permissions, on file systems with and without unnamed files. If the permissions cannot be carried over, the conversion should still succeed. Targets that do not exist yet, or that are symbolic links, should be handled as they are today.

Both replacement paths end in `platform::renameFile`. `replaceWithUnnamed` links the written file in under a hidden `candidate` name and renames that over `m_target`, and `replaceWithSibling` renames `m_sibling` over `m_target`. A rename moves the whole inode into place, so the target ends up with the mode of the written file. That file was created for this conversion, and neither function looks at the mode of the file it is about to replace.

Take a target with mode 0664 and a process umask of 022. The written file gets the mode of a new file, which is 0644 under that umask. After the present rename the target is 0644, so the group has lost its write permission, although the user only asked for different contents. With the mode carried over, the written file is changed to 0664 just before the rename, and the target is still 0664 afterwards. The umask does not interfere, because it applies when a file is created and not when its mode is changed explicitly.

The alternative that avoids the problem entirely is to write into the existing file, but that gives up the atomic replacement this class exists for. Changing the mode after the rename is also possible, but then the target is briefly visible with the wrong mode, and a process that ends in between leaves it that way. Setting the mode on the hidden name before the rename means that the target path goes from the old file to a finished new one in a single step.

I split the work into two small helpers in the unnamed namespace. `targetPermissions` reads the mode of the existing target, and `applyPermissions` puts it on the written file. Both are free functions because they need no member state, so the class declaration stays as it is. `std::filesystem` covers the reading and the setting, and its `std::error_code` overloads report failures without throwing, which suits functions that return a plain `bool`. The paths here are runtime texts, so each helper passes its path through `platform::toNativePath` first.

In `replaceWithUnnamed` I read the permissions before the loop and apply them after `registerName`. The file has a name of its own only between the link and the rename, and that interval should stay short, so only the mode change belongs inside it. Reading first also avoids repeating the query for each hidden name that turns out to be taken. Because the candidate is already registered when its mode changes, a termination signal at that moment can still remove it.

In `replaceWithSibling` the sibling has had its name since it was created, so there is no such interval to protect. Reading and applying can be one statement directly before the rename. In both functions the mode is read at commit time and not when the conversion starts. If someone changes the target's mode while the encoder is running, the result therefore follows the newer mode.

A symbolic link at the target needs care. The rename replaces the link itself and not the file it points to, and on Linux a link reports mode 0777, which says nothing useful. I therefore use `symlink_status` and accept only a regular file at the name itself. For a link the helper returns an empty optional, `applyPermissions` does nothing, and the result has the mode of a new file, as it does now. A folder at the target also gives an empty optional, so the rename is attempted and fails just as before.

Only the nine read, write and execute bits are carried over, by masking with `std::filesystem::perms::all`. The set-user-ID, set-group-ID and sticky bits are statements about the old contents or special uses, and they have no place on a newly encoded picture. A read-only target of mode 0444 now stays 0444, where today it becomes writable for its owner. That follows directly from keeping the permissions, and it does not get in the way of a later conversion, because a rename depends on the folder's permissions and not on the mode of the file being replaced.

Setting the mode can fail, for example on a file system that does not store Unix permissions. I ignore that error deliberately. The encoded data is complete by then, and refusing the conversion would turn a case that works today into a failure over a secondary property. `ConversionCommands.cpp` maps a false `commit()` to `kConvertWriteFailed`, which would be a misleading answer when the data itself was written correctly.

A test should set an existing target to 0664 under a umask of 022, convert over it, and expect both the new contents and mode 0664. It should do this once with unnamed files offered and once with `offerUnnamedFiles(false)`, so that both replacement functions are exercised. A second case with a 0444 target would pin down that read-only files are still replaced and stay read-only. A third should put a link at the target and check that the result is a regular file whose mode is not 0777.

@@ -2,6 +2,10 @@
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/Path.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kelvarn::imaging {
 
@@ -10,6 +14,31 @@
 // Hidden names ".kelvarn<n>.tmp" that are taken (by a concurrent conversion, a leftover or
 // anything else) are skipped; beyond this many the folder is treated as unusable.
 constexpr int kHiddenNameCandidates = 1000;
+
+// The read, write and execute bits of a target, or nothing when it has none to keep.
+using Permissions = std::optional<std::filesystem::perms>;
+
+// The permissions of the regular file at `target` (a runtime text). Nothing for anything else:
+// a link is itself what the rename replaces, and its own mode says nothing about a file. The
+// set-ID and sticky bits are left out, they do not carry over to new contents.
+Permissions targetPermissions(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(platform::toNativePath(target), error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives the written file at `path` (a runtime text) the permissions of the target it is about
+// to replace. A failure is ignored: some file systems keep no permissions, and the written
+// file is whole either way.
+void applyPermissions(const std::string& path, const Permissions& permissions) {
+    if (!permissions)
+        return;
+    std::error_code ignored;
+    std::filesystem::permissions(platform::toNativePath(path), *permissions, ignored);
+}
 
 } // namespace
 
@@ -77,12 +106,16 @@
 }
 
 bool TargetFile::replaceWithUnnamed() {
+    // Read before the link, to keep the time under a hidden name short.
+    const Permissions permissions = targetPermissions(m_target);
     for (int n = 0; n < kHiddenNameCandidates; ++n) {
         const std::string candidate = hiddenName(n);
         bool taken = false;
         if (m_unnamed.link(candidate, taken)) {
             // Only between the link and the rename does the file have a name of its own.
             m_pending.registerName(candidate);
+            // Before the rename, so that the target never shows with other permissions.
+            applyPermissions(candidate, permissions);
             const bool renamed = platform::renameFile(candidate, m_target);
             if (!renamed)
                 platform::deleteFile(candidate);
@@ -96,6 +129,8 @@
 }
 
 bool TargetFile::replaceWithSibling() {
+    // Before the rename, so that the target never shows with other permissions.
+    applyPermissions(m_sibling, targetPermissions(m_target));
     if (!platform::renameFile(m_sibling, m_target))
         return false;
     // Renamed: the sibling's name is gone and must not be removed by anyone now.
